The hostile server tests stop once an attack has been refused. They show that the installation is unchanged, but not that the client can still update afterwards. A refusal that left the client stuck on its old version would go unnoticed. After each attack, including the forged release behind a redirect, the tests should also check that the publisher's next genuine release installs.

Each attack today ends with the same kind of checks: the run fails, the reason fits, and `InstallationUnchanged()` holds. That covers the moment of the refusal and nothing after it. The snapshot comparison also leaves out entries under `app/.freshen-hold/`, because verified downloads may stay there. So a refused run may legitimately leave something behind, and no check here shows that the next run copes with it. The engine's own description says that a failed run is retried by the next one, which makes the follow-up run worth pinning down.

The redirect test shows the gap best. The forged release there carries sequence 99, while the installation holds the publisher's release at sequence 1. Suppose a client refused the forgery but remembered 99 as the newest sequence it had seen. With the present lines, `succeeded` is false, the reason mentions the signature, the installation is unchanged, and the test passes. With the new lines, the publisher's release at sequence 3 follows. That client would turn it down as older, so the check on `next.succeeded` would fail. A client that forgets the refused manifest installs it, and `Installed()` equals `kVersion2`.

I put the follow-up into the `Attacked` fixture instead of writing a separate test with a few attacks of its own. The table loop already builds a fresh fixture for each row, so one call at the end of the loop body covers every row, and any row added later gets the check without extra work. The redirect test makes the same call. The helper takes a label and puts it into each failure message, so a failure in the loop still names its attack.

The helper has to undo what an attack may have done to the server side. Replies set with `Handle` take precedence over the served folder, so it forgets the manifest, its signature, the list, the program and the package before publishing. An attack may also have switched the signing key, so the constructor keeps the publisher's key right after the first signed install, and the helper restores it. It leaves `settings.publicKey` alone, because the client must go on trusting the same key throughout. Package number 3 and sequence 3 are meant to be above anything the client has accepted by then. The changed package number should send the update through the package route, so this does not pin down recovery through single-file downloads.

The order matters: the helper must run after `InstallationUnchanged()`, since a successful install changes the tree on purpose. `WroteOutside()` is worth asking again after the good run, because leftovers from the attack could only be moved into place then. If an attack starts from an installation that already holds `kVersion2`, comparing the contents says little, and `next.succeeded` is the check that counts. The cost is one more small update per attack against the loopback server, which I consider acceptable.

@@ -33,6 +33,24 @@
     Publish(kVersion1, 1, ReleaseExtras().Sequence(1));
     EXPECT_TRUE(RunUpdate().succeeded);
     installed = tree.Snapshot("app");
+    publisherKey = signingKey;
+  }
+  std::string publisherKey;  // the key behind the installed release; an attack may sign with another
+  // A refused attack must not keep the client from the publisher's next release. Call this last: it
+  // changes the installation. `attack` names the case in failure messages.
+  void ExpectNextReleaseInstalls(const std::string& attack) {
+    // The attack's replies would otherwise still hide the files published here.
+    for (const char* path :
+         {"/manifest.txt", "/manifest.txt.sig", "/files/files.txt", "/files/program", "/files/package-2.zip"}) {
+      server.Forget(path);
+    }
+    signingKey = publisherKey;
+    // Package number and sequence are above those of any release the client has accepted so far.
+    Publish(kVersion2, 3, ReleaseExtras().Sequence(3));
+    const RunResult next = RunUpdate();
+    EXPECT_TRUE(next.succeeded) << "after " << attack << ": " << next.reason;
+    EXPECT_EQ(Installed(), kVersion2) << "after " << attack;
+    EXPECT_FALSE(WroteOutside()) << "after " << attack;
   }
   // The installation as it was (the holding area may keep verified downloads).
   bool InstallationUnchanged() const {
@@ -251,6 +269,8 @@
         << row.name << ": a refusal is not an unreachable server: " << result.reason;
     EXPECT_TRUE(fixture.InstallationUnchanged()) << row.name;
     EXPECT_FALSE(fixture.WroteOutside()) << row.name;
+    // Whatever the refused run left behind, the next genuine release goes in.
+    fixture.ExpectNextReleaseInstalls(row.name);
   }
 }
 
@@ -271,6 +291,9 @@
   // signature check rejects it.
   EXPECT_NE(result.reason.find("signature does not match"), std::string::npos) << result.reason;
   EXPECT_TRUE(fixture.InstallationUnchanged());
+  // The forged release carries sequence 99. Having refused it, the client must not measure the
+  // publisher's own, lower sequence against it.
+  fixture.ExpectNextReleaseInstalls("redirect to a forged release");
 }
 
 TEST(SignedRelease, GoodReleasesInstallAndUnsignedSetupsStillWork) {
